The detail-level benchmarks for the mesh reducers report only the time and the size of the input mesh. Our reducers aim at vertex counts and meshoptimizer at an index count with an error limit, so a faster time may simply mean a coarser or less finished result, and the report cannot show it. Please have the sixteen-level reduction benchmarks, the reference ones included, also report how many triangles and vertices the last level has, and how far the original surface lies from it on average and at worst. The existing column stays, and the extra work must not be timed.

The reduction benchmarks each walk a mesh through fifteen successive targets, g from 1 to 15, and end with `count_triangles(state, m)`. That call receives the input mesh, so the only counter besides the time describes what went in. What came out of the last level is handed to `DoNotOptimize` and then thrown away, and nothing in the report describes it.

That matters because the contenders do not solve quite the same problem. Our reducers and the reference ones are driven by `level_target`, which counts vertices. The meshoptimizer benchmark passes a target that it rounds down to a multiple of 3, so it counts triangle indices, and it also passes an error limit of `1e-2f`, which may end a simplification before the target is reached. Our reducers can stop early too: `EdgeCollapseReducer::reduce_to` ends when the cheapest vertex has no permitted collapse, and `ProgressiveReducer::reduce_to` gives up after ten rounds without one.

A concrete input shows how loose the comparison is. Take an open rectangular patch of 72 by 36 points: 2,592 vertices and 4,970 triangles. For g = 15, `level_target` computes 2,592 - 15 * 2,332 / 16 + 1, which is 407 vertices. The patch has 212 border vertices, and border vertices never move. If the reducer reaches its target and the patch stays in one piece without holes, 407 vertices leave 2 * 407 - 2 - 212 = 600 triangles. That is about 16 percent of the vertices but only about 12 percent of the triangles, so a vertex target and a triangle target of the same share produce different levels.

With the present code, the report for that patch shows a time and 4,970 triangles, whatever the reducer achieved. With the new code it also shows `last_tris` and `last_verts`, which would be 600 and 407 under the assumptions above. A reducer that stalls near the start would instead show values close to the input, which makes an impressive time easy to see through.

Counts alone do not settle quality, because two levels with equal counts can follow the surface very differently. I therefore also want a distance. Both the average and the maximum are worth having: the average describes the general fit, and the maximum catches one badly placed collapse that the average would dilute.

The result of `meshopt_simplify` could supply an error value through its last argument, which is a null pointer today. I don't use it, because that figure exists only for meshoptimizer and is its own estimate for a single call, whereas the levels here are chained. Our collapse costs are no better as a yardstick, since they mix edge length, curvature and triangle shape. One geometric measure computed the same way for all five benchmarks is the only fair basis.

The measure I choose is the distance from vertices of the input mesh to the nearest point of the last level's surface. A collapse moves one vertex onto another, so surviving vertices keep their positions, and the interesting points are the ones that disappeared. If a sampled vertex is still named by the last level, its distance is zero and the search can be skipped. It still counts as a sample, so the average covers the surface as a whole rather than only the removed vertices.

This measure runs in one direction only. It says how far the original lies from the reduced surface, not how far a reduced triangle bulges away from the original between sampled points. A symmetric distance would also need sample points on the reduced triangles, which is more machinery than a benchmark column deserves. The comment on `count_reduction` should state what is measured so that nobody reads it as a full two-sided distance.

For the point-to-triangle distance, the reference reducers' header already supplies `V3`, `sub`, `dot` and `cross`, so I reuse those instead of writing another small vector type. If the point projects inside the triangle, the squared distance is the squared plane offset; otherwise it is the smallest of three squared segment distances. With the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.25, 0.25, 0.5) gives 0.25 squared, so 0.5. The point (2, 0, 0) fails the test against the second edge and gives 1 from the segments.

Degenerate triangles need care, because a reducer may leave a sliver. A zero normal would divide by zero in the plane formula, so the inside branch requires a positive `n2`, and the segment function treats a zero-length segment as a point. If a level had no triangles at all, the nearest distance would stay infinite. An infinite deviation is an honest answer for a surface that has vanished.

Checking every input vertex against every remaining triangle would be too slow on the 200,000-triangle mesh. I take every step-th vertex with a step of `vertex_count() / 1000 + 1`, which never yields more than 1,000 samples. The 2,592-vertex patch gives a step of 3 and 864 samples. The choice is deterministic, so repetitions of one benchmark give identical values, and two reducers on the same mesh are measured at the same points. The maximum is then the worst of the sampled vertices, not a strict bound.

None of this may leak into the timings. The measurement runs after the `for (auto _ : state)` loop has finished, when the library has stopped its timer. Inside the loop, the read-back triangles are now assigned to a vector that outlives the loop, instead of living in a temporary. The read itself was already timed, and a move assignment adds only a pointer exchange and the release of the previous level, which the temporary paid for as well. In the meshoptimizer benchmark, `current` already holds the last level after the loop, so only the final call differs there.

The existing `tris` counter keeps its name and value, because `count_reduction` calls `count_triangles` first. Anyone who already reads that column from saved output is unaffected and simply gets four more columns. A full run takes somewhat longer in wall-clock terms because of the distance search. I accept that, since the search is capped by the sample count and lies outside the measured time.

There is no natural unit test for a benchmark program, but some checks are easy to make by reading a report. The reference reducers exist to be compared bit for bit with ours, so on the 5,000-triangle mesh each reference benchmark should show the same four values as its fast counterpart. `dev_max` must never be below `dev_avg`, and `last_tris` must not exceed `tris` for the collapse reducers. If the distance helpers ever move into shared code, the two points worked out above and a triangle with two equal corners are the cases to pin down.

@@ -2,7 +2,9 @@
 // meshoptimizer's (a peer for comparison only; nothing of the product links
 // it), on the same meshes in the same process. Strip quality is reported as
 // indices per triangle and as the average cache miss ratio (ACMR) under the
-// 16-entry FIFO cache our strip joining models.
+// 16-entry FIFO cache our strip joining models. Reduction quality is reported
+// for the last detail level: its triangles and vertices, and how far the
+// vertices of the original mesh lie from its surface.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -192,6 +194,60 @@
   return n - g * (n * 9 / 10) / 16 + 1;
 }
 
+using tools::mesh::reference::V3;
+
+// Squared distance from `p` to the segment from `a` to `b`, which may be a
+// single point.
+float segment_distance2(V3 p, V3 a, V3 b) {
+  const V3 ab = sub(b, a), ap = sub(p, a);
+  const float length2 = dot(ab, ab);
+  const float t = length2 > 0 ? std::clamp(dot(ap, ab) / length2, 0.0f, 1.0f) : 0.0f;
+  const V3 d = sub(ap, V3{ab.x * t, ab.y * t, ab.z * t});
+  return dot(d, d);
+}
+
+// Squared distance from `p` to the triangle `a` `b` `c`: to its plane when `p`
+// projects inside the triangle, otherwise to the nearest edge. A triangle
+// without area counts as its edges.
+float triangle_distance2(V3 p, V3 a, V3 b, V3 c) {
+  const V3 n = cross(sub(b, a), sub(c, a));
+  const float n2 = dot(n, n);
+  const auto inside = [&](V3 from, V3 to) { return dot(cross(sub(to, from), sub(p, from)), n) >= 0; };
+  if (n2 > 0 && inside(a, b) && inside(b, c) && inside(c, a)) {
+    const float h = dot(sub(p, a), n);
+    return h * h / n2;
+  }
+  return std::min({segment_distance2(p, a, b), segment_distance2(p, b, c), segment_distance2(p, c, a)});
+}
+
+// The counters of a reduction benchmark, from the triangles of its last level:
+// the triangles and the vertices they use, and the average and the largest
+// distance from the vertices of `m` to the nearest point of the level's
+// surface, in mesh units. At most 1 000 vertices are measured, evenly spaced
+// in vertex order. Call it after the timed loop.
+void count_reduction(benchmark::State& state, const Mesh& m, const std::vector<uint32_t>& last) {
+  count_triangles(state, m);
+  const auto at = [&](size_t v) { return V3{m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]}; };
+  std::vector<bool> used(m.vertex_count());
+  for (uint32_t v : last) used[v] = true;
+  const size_t step = m.vertex_count() / 1000 + 1;
+  double sum = 0, worst = 0;
+  size_t samples = 0;
+  for (size_t v = 0; v < m.vertex_count(); v += step, ++samples) {
+    if (used[v]) continue;  // still a corner of the surface: distance 0
+    float best = INFINITY;
+    for (size_t i = 0; i + 2 < last.size(); i += 3)
+      best = std::min(best, triangle_distance2(at(v), at(last[i]), at(last[i + 1]), at(last[i + 2])));
+    const double distance = std::sqrt(static_cast<double>(best));
+    sum += distance;
+    worst = std::max(worst, distance);
+  }
+  state.counters["last_tris"] = static_cast<double>(last.size() / 3);
+  state.counters["last_verts"] = static_cast<double>(std::count(used.begin(), used.end(), true));
+  state.counters["dev_avg"] = sum / static_cast<double>(samples);
+  state.counters["dev_max"] = worst;
+}
+
 // Stripifier arguments: the triangle count, and 1 for the torus with seams.
 void BM_OrvoStripify(benchmark::State& state) {
   const Mesh& m = mesh_for(state.range(0), state.range(1) != 0);
@@ -234,6 +290,7 @@
   const Mesh& m = mesh_for(state.range(0));
   const bool narrow = m.vertex_count() <= 65536;
   const std::vector<uint16_t> tri16 = narrow ? m.indices16() : std::vector<uint16_t>{};
+  std::vector<uint32_t> last;
   for (auto _ : state) {
     tools::mesh::ProgressiveReducer reducer;
     const size_t n = narrow
@@ -241,10 +298,11 @@
                          : reducer.load(m.positions.data(), m.vertex_count(), 12, m.indices.data(), m.triangle_count());
     for (size_t g = 1; g < 16; ++g) {
       reducer.reduce_to(level_target(n, g));
-      benchmark::DoNotOptimize(reducer.read_triangles32());
-    }
-  }
-  count_triangles(state, m);
+      last = reducer.read_triangles32();
+      benchmark::DoNotOptimize(last.data());
+    }
+  }
+  count_reduction(state, m, last);
 }
 
 // The same levels through the terrain generator's reducer.
@@ -252,6 +310,7 @@
   const Mesh& m = mesh_for(state.range(0));
   const bool narrow = m.vertex_count() <= 65536;
   const std::vector<uint16_t> tri16 = narrow ? m.indices16() : std::vector<uint16_t>{};
+  std::vector<uint32_t> last;
   for (auto _ : state) {
     auto reducer = narrow ? tools::mesh::EdgeCollapseReducer(m.positions.data(), m.vertex_count(), 12, tri16.data(),
                                                              m.triangle_count())
@@ -259,38 +318,43 @@
                                                              m.triangle_count());
     for (size_t g = 1; g < 16; ++g) {
       reducer.reduce_to(level_target(m.vertex_count(), g));
-      benchmark::DoNotOptimize(reducer.read_triangles32());
-    }
-  }
-  count_triangles(state, m);
+      last = reducer.read_triangles32();
+      benchmark::DoNotOptimize(last.data());
+    }
+  }
+  count_reduction(state, m, last);
 }
 
 // The straightforward reducers the tests check ours against (full scans for
 // the cheapest vertex, plain lists), for the speed-up.
 void BM_ReferenceProgressive16(benchmark::State& state) {
   const Mesh& m = mesh_for(state.range(0));
+  std::vector<uint32_t> last;
   for (auto _ : state) {
     tools::mesh::reference::ProgressiveReducer reducer;
     reducer.load(m.positions.data(), m.vertex_count(), 3, m.indices.data(), m.triangle_count());
     for (size_t g = 1; g < 16; ++g) {
       reducer.reduce_to(level_target(m.vertex_count(), g));
-      benchmark::DoNotOptimize(reducer.triangles());
-    }
-  }
-  count_triangles(state, m);
+      last = reducer.triangles();
+      benchmark::DoNotOptimize(last.data());
+    }
+  }
+  count_reduction(state, m, last);
 }
 
 void BM_ReferenceEdgeCollapse16(benchmark::State& state) {
   const Mesh& m = mesh_for(state.range(0));
+  std::vector<uint32_t> last;
   for (auto _ : state) {
     tools::mesh::reference::EdgeCollapseReducer reducer(m.positions.data(), m.vertex_count(), 3, m.indices.data(),
                                                         m.triangle_count(), 2.0f);
     for (size_t g = 1; g < 16; ++g) {
       reducer.reduce_to(level_target(m.vertex_count(), g));
-      benchmark::DoNotOptimize(reducer.triangles());
-    }
-  }
-  count_triangles(state, m);
+      last = reducer.triangles();
+      benchmark::DoNotOptimize(last.data());
+    }
+  }
+  count_reduction(state, m, last);
 }
 
 void BM_MeshoptSimplify16(benchmark::State& state) {
@@ -306,7 +370,7 @@
       benchmark::DoNotOptimize(current.data());
     }
   }
-  count_triangles(state, m);
+  count_reduction(state, m, current);
 }
 
 // A terrain block through its 16 slots, then the eight even slots stripified.
